Simplify how the line-end scan behind wynv_str_find_eol knows the four line-end conventions. Today the byte patterns for CR, LF, CR LF and LF CR are spelled out twice: once where the first line end fixes the convention, and again where later line ends are checked against it. The two spellings have to agree, and nothing makes them do so. Each convention should be described in one place that serves both steps. Callers must notice no difference: the same positions, the same lengths and the same treatment of bytes that do not fit the convention.

The scan handles a CR or LF byte in two steps. If the convention is still unknown, convention_at looks at the byte and its successor and picks one of the enumerators cr, lf, cr_lf or lf_cr. Then terminator_at takes that enumerator and looks at the same two bytes again, to decide whether a line end of that convention stands here and whether it is 1 or 2 bytes long.

Both functions therefore hold the same knowledge in different forms. convention_at maps bytes to a name, and terminator_at maps the name back to bytes and a length. Each computes its own has_next, and each spells out the CR LF and LF CR pairs. If one of them were changed alone, the scan could learn a convention at a position and then fail to find a line end at that very position. The code is correct today, but only because the two functions happen to agree.

The enumerator carries nothing that the bytes of the line end do not already say. If the scan stores the line end itself as a std::string_view, its size is the terminator length, and checking a position is a prefix comparison. An empty view can stand for "not learned yet", which replaces the unknown enumerator. That leaves one table, kLineEnds, as the place where the conventions are written down, and it serves both the learning and the checking.

The order of the table matters. A text that begins with CR LF also begins with CR, so the pairs have to be tried before the single bytes. Otherwise every CR LF text would be learned as plain CR. convention_at gets the same effect by looking at the next byte before it falls back to cr or lf. I put the reason in a comment on the table, because the order looks arbitrary without it.

Another option is to keep the enum and index a table of strings with it. That removes the switch, but the enum order and the table order then have to match, which is a smaller version of the same problem. Merging the two functions into one that both learns and measures would keep the pair tests in branches. Storing the view directly needs neither.

It is tempting to learn the convention as a slice of the caller's buffer, since the bytes are right there. I do not want that. The function returns a non-const char*, so a caller may well overwrite the line end it has just been given, for example with a terminator, before it asks for the next one. A slice would then change along with the buffer. With the enum the learned convention is independent of the buffer, and a view of one of the literals in kLineEnds keeps that property, because literals live as long as the program. The comment on the field says so.

Take the text "a\r\nb\rc\r\n". At index 1 the present code learns cr_lf, terminator_at gives 2, and the scan resumes at index 3. At index 4 there is a CR followed by c, so terminator_at gives 0 and the scan steps over it. At index 6 it finds the second line end, again of length 2. With the table, the entry "\r\n" matches at index 1 and is stored. The tail at index 4 begins with "\rc", which is not equal to it, so the byte is skipped, and index 6 matches with size 2. The positions and lengths are the same.

The opposite mix is worth checking too, because there a longer line end meets a shorter convention. In "a\rb\r\n" the CR at index 1 fixes plain CR. At index 3 the present code returns length 1 for the CR, although an LF follows, and the LF at index 4 is then stepped over. In the new code the stored view is "\r". The tail at index 3 starts with it, so the length is 1 again, and the LF at index 4 does not match. This works because the table is consulted only while line_end is empty; after that only the stored view counts.

At the end of the buffer, has_next guards the read of the second byte. The view called tail is bounded by the bytes that are left, and substr shortens its result when fewer bytes remain than were asked for. A CR as the last byte of a text without an earlier line end thus compares unequal to "\r\n" and is learned as "\r", just as convention_at returns cr there. If CR LF is already fixed, a final lone CR matches nothing and is skipped, as today.

The remaining length is already computed as rest for the UTF-8 calls after the line-end branch. I move it to the top of the loop body so that tail and those calls share it, instead of writing the cast twice. The test against CR and LF stays in front, so ordinary characters never reach the table. The state block is built with T(), which leaves the view empty, and the start of a scan resets it with {}, so no convention carries over from one buffer to the next. std::string_view needs C++17, which the static constexpr descriptor holding lambdas in static_block already requires.

The callers need no change: the text editor and the tests start with a buffer and continue with null, and they read only the pointer and the length. A test should pin down all four conventions with their lengths, the two mixed texts above, and a lone CR as the last byte both with and without CR LF learned before it. One more useful case overwrites a returned line end between two calls and expects the next one to be found still, since that is where a careless choice of view would fail.

@@ -2,6 +2,7 @@
 #include "portable/report_hook.h"
 #include "portable/static_block.h"
 #include "portable/utf8.h"
+#include <string_view>
 #include <wyn/str.h>
 
 namespace {
@@ -10,37 +11,29 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-enum Convention { unknown, cr, lf, cr_lf, lf_cr };
+// The line end of each convention. The pairs come first: a text that begins with a pair also
+// begins with the single byte that starts it.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n\r", "\r", "\n"};
 
 struct EolScan {
     const char* buf;
     long len;
     long pos;
-    Convention convention;
+    // One of kLineEnds, empty until the first line end is found. Never a part of buf, which the
+    // caller may overwrite between two calls.
+    std::string_view line_end;
     bool warned;
 };
 
-Convention convention_at(const char* b, long i, long len) {
-    bool has_next = i + 1 < len;
-    if (b[i] == CR) return has_next && b[i + 1] == LF ? cr_lf : cr;
-    return has_next && b[i + 1] == CR ? lf_cr : lf;
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the line end of convention c at b[i], 0 when there is none there.
-int terminator_at(const char* b, long i, long len, Convention c) {
-    bool has_next = i + 1 < len;
-    switch (c) {
-    case cr:
-        return b[i] == CR ? 1 : 0;
-    case lf:
-        return b[i] == LF ? 1 : 0;
-    case cr_lf:
-        return b[i] == CR && has_next && b[i + 1] == LF ? 2 : 0;
-    case lf_cr:
-        return b[i] == LF && has_next && b[i + 1] == CR ? 2 : 0;
-    default:
-        return 0;
-    }
+// The entry of kLineEnds that text begins with, empty when it begins with none.
+std::string_view leading_line_end(std::string_view text) {
+    for (std::string_view line_end : kLineEnds)
+        if (starts_with(text, line_end)) return line_end;
+    return {};
 }
 
 // True when the bytes from b[i] to the end are the start of a character cut off by the end of
@@ -65,15 +58,17 @@
             *scan = EolScan{};
             return nullptr;
         }
-        *scan = EolScan{buf, len, 0, unknown, false};
+        *scan = EolScan{buf, len, 0, {}, false};
     }
     if (!scan->buf) return nullptr;
     const char* b = scan->buf;
     for (long i = scan->pos; i < scan->len;) {
+        size_t rest = static_cast<size_t>(scan->len - i);
         if (b[i] == CR || b[i] == LF) {
-            if (scan->convention == unknown) scan->convention = convention_at(b, i, scan->len);
-            int size = terminator_at(b, i, scan->len, scan->convention);
-            if (size > 0) {
+            std::string_view tail(b + i, rest);
+            if (scan->line_end.empty()) scan->line_end = leading_line_end(tail);
+            if (starts_with(tail, scan->line_end)) {
+                int size = static_cast<int>(scan->line_end.size());
                 scan->pos = i + size;
                 if (term_len) *term_len = size;
                 return const_cast<char*>(b + i);
@@ -81,7 +76,6 @@
             ++i;
             continue;
         }
-        size_t rest = static_cast<size_t>(scan->len - i);
         if (utf8_is_valid_char(b + i, rest)) {
             i += utf8_char_size(b + i, rest);
             continue;
